The editor typing benchmark changes the pane that all the editor benchmarks share and never puts it back, so each iteration types into a longer line than the one before. The page painting benchmark measures whatever part of the text was left on view. Both should start from a known state, the unchanged long text shown from its top, so that their figures are comparable between iterations and run orders.

EditorTypeAndPaint works on the pane returned by Pane(), which is one static object. Each iteration moves the caret to column 4 of line 10 and types 1,000 characters there, but nothing removes them again. The five iterations therefore do not measure the same work, and the reported mean mixes them. EditorPaintPage has a related weakness: it paints the current view without choosing one, so its result depends on what ran earlier. In file order the view is probably at the top. With repetitions in random interleaving, it can instead follow the paging benchmark, which leaves the pane at the end, or the typing benchmark, which probably leaves it scrolled far to the right.

The numbers show the drift. Line 10 of the long text is "    line 10 of the long text", a tab and "and a tab", which is 38 bytes. Today the first iteration takes it from 38 to 1,038 bytes, and the fifth starts at 4,038 and ends at 5,038. A repetition in the same process carries on from 5,038. With the text restored after every iteration, each one goes from 38 to 1,038, and the next repetition starts at 38 again.

I restore the text with Lines().Assign(LongText()) rather than by undoing or by replacing the one line. Undo cannot do it, because TUndo keeps 100 steps by default and an iteration types 1,000 characters. Putting back line 10 alone would be cheaper, but it would leave the undo records of the typing behind, and they would no longer fit the text. The first iteration would then also be the only one to start with an empty undo buffer. Assign is documented to empty that buffer and to end with the modified flag cleared. Copying a million lines is expensive, so inside the loop it runs between PauseTiming and ResumeTiming. The overhead of those two calls is negligible for a benchmark reported in milliseconds.

The view gets a separate step, because EditorPaintPage needs only that. The library may call this function several times while it looks for an iteration count, and refilling the pane on each call would waste time. Moving the caret to the first column of the first line, then setting the top line and the left column to 0, is enough there, provided the typing benchmark hands back the unchanged text. That is why it restores after the last iteration too, and it also restores once before the loop so that the first iteration starts in the same way as the others. One thing does persist: the pane's MaxLineLen probably stays raised after the long line, which should affect the horizontal scroll range but not the painted text.

No benchmark name, unit or iteration count changes, so existing filters keep working. The typing figure may shift, because later iterations no longer work on a longer line. A useful check is that line 10 equals LongText()[10] and that TopLine and LeftCol are 0 once EditorTypeAndPaint has returned. Another is that EditorPaintPage gives similar figures when run alone and in random interleaving with the others.

@@ -47,6 +47,20 @@
   std::string_view Line(std::int32_t i) const override { return LongText()[static_cast<std::size_t>(i)]; }
 };
 
+// Shows the first page from its first column, the caret at the start of the text.
+void ShowTop(TCodeEdit& edit) {
+  edit.MoveCaretTo({0, 0});
+  edit.SetTopLine(0);
+  edit.SetLeftCol(0);
+}
+
+// Gives the pane the unchanged long text again, with no undo records, and shows its top. The
+// benchmarks share one pane, so one that edits the text calls this before it returns.
+void RestoreText(TCodeEdit& edit) {
+  edit.Lines().Assign(LongText());
+  ShowTop(edit);
+}
+
 void PaintPage(TCodeEdit& edit) {
   QImage image(edit.viewport()->size(), QImage::Format_RGB32);
   QPainter p(&image);
@@ -79,6 +93,7 @@
 
 void EditorPaintPage(benchmark::State& state) {
   TCodeEdit& edit = Pane();
+  ShowTop(edit);  // another benchmark may have left the pane scrolled
   for (auto _ : state) PaintPage(edit);
 }
 BENCHMARK(EditorPaintPage)->Unit(benchmark::kMillisecond);
@@ -98,10 +113,15 @@
 
 void EditorTypeAndPaint(benchmark::State& state) {
   TCodeEdit& edit = Pane();
+  RestoreText(edit);
   for (auto _ : state) {
     edit.MoveCaretTo({4, 10});
     for (int i = 0; i < 1000; ++i) edit.ProcessChar(static_cast<std::uint8_t>('a' + i % 26));
     PaintPage(edit);
+    // Untimed: without it every iteration would type into a line 1,000 characters longer.
+    state.PauseTiming();
+    RestoreText(edit);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(EditorTypeAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
